The two bitmap encoders each work out the padded row size and the image size with their own arithmetic, and then hand the sizes to the header writer as separate arguments. The palette is described twice in the same way, as a byte count and as a colour count. The blue, green, red byte order is also spelled out in both encoders. A mistake in any of these copies would give a header that disagrees with the pixels after it. Please state each of these rules once, and keep the bytes of every bitmap we generate today exactly as they are.

`encodeBitmap24` and `encodeBitmap4` apply the same rule for stored rows: the pixels take a whole number of bytes, and the row is then padded to a multiple of 4. The first writes it as `width * 3 + 3` masked with `~3U`, and the second as `(width + 1) / 2 + 3` with the same mask. Both then multiply by the height to get `imageBytes` and pass that to `putBitmapHeaders`. The header writer already receives `width`, `height` and `bitsPerPixel`, so it is being told something it could derive.

The palette has the same problem. `putBitmapHeaders` takes both `paletteBytes` and `coloursUsed`, and the encoders pass 0 with 0, or `16 * 4` with 16. Each entry is 4 bytes, so the first value is always four times the second. Nothing stops a future caller from passing a pair that disagrees, and the pixel offset would then point to the wrong place. With eight numeric or boolean arguments after `out`, two swapped values would also compile without complaint.

I want one function, `computeBitmapRowBytes`, that takes the width and the bit depth, rounds the bits up to a multiple of 32 and returns bytes. This covers both depths because rounding up to whole bytes and then to 4 bytes gives the same result as rounding the bits straight up to 32. A smaller helper that only pads a byte count to 4 would also remove some repetition, but each encoder would still have to convert pixels to bytes itself. The header writer could not use such a helper without repeating that conversion.

`putBitmapHeaders` then derives `imageBytes` from its own arguments and takes the palette size as `coloursUsed * 4`, so `paletteBytes` and `imageBytes` leave its parameter list. Inside the function the names `offset` and `imageBytes` keep their meaning. The encoders still need `rowBytes`, in `encodeBitmap24` for the reservation and the padding loop, so they call the same function. That means the row size is computed twice per bitmap, which costs a multiplication and a division and is not worth another parameter.

The third repetition is the colour order. Both the 24-bit pixel loop and the 4-bit palette loop push elements 2, 1 and 0 of a red, green, blue triple. `putBlueGreenRed` takes a pointer to the triple and does exactly that. A palette row decays to such a pointer, and a pixel is `row + x * 3`. The zero byte that ends a palette entry stays in the palette loop, because a 24-bit pixel has no fourth byte.

Some values show that the results agree. For width 281 at 24 bits, the present expression gives 846 masked to 844; the new one has 6744 bits, adds 31 to get 6775, divides by 32 to get 211, and returns 844. For width 32 at 4 bits, both give 16. An odd width of 33 at 4 bits needs 17 bytes, which the present code pads to 20, while the new one turns 132 bits into 5 groups of 32 and also returns 20. With 16 colours the offset is 54 plus 64, or 118, as before. A pixel stored as 10, 20, 30 still goes out as 30, 20, 10.

Counting in bits brings one hazard. In 32-bit arithmetic, `width * 24` would wrap for widths above roughly 178 million, much earlier than the present `width * 3` does. Such pictures are unrealistic, but a refactor should not narrow the range, so the product is held in a `uint64_t` and only the final byte count is cast back to `uint32_t`.

The public signatures do not change, so the picture generator keeps calling `encodeBitmap24` with its alternating `recordImageSize` and `encodeBitmap4` with a 32 by 32 icon, just as it does now. A test should compare whole byte vectors rather than lengths alone. Useful cases are a 24-bit width that needs padding, an odd 4-bit width, and both values of `recordImageSize`. For the 32 by 32 icon the pixel offset should be 118 and the total size 630 bytes, which is 118 plus 32 rows of 16.

@@ -25,11 +25,26 @@
   out.push_back(static_cast<uint8_t>(value));
 }
 
+// Bytes in one stored bitmap row: the pixels' bits rounded up to a multiple of 4 bytes. Width 281
+// at 24 bits needs 843 bytes, padded to 844; width 32 at 4 bits gives 16, already a multiple of 4.
+uint32_t computeBitmapRowBytes(int width, int bitsPerPixel) {
+  uint64_t bits = static_cast<uint64_t>(width) * static_cast<uint64_t>(bitsPerPixel);
+  return static_cast<uint32_t>((bits + 31) / 32 * 4);
+}
+
+// Takes a colour stored as red, green, blue and writes it in a bitmap's order: blue, green, red.
+void putBlueGreenRed(std::vector<uint8_t>& out, const uint8_t* rgb) {
+  out.push_back(rgb[2]);
+  out.push_back(rgb[1]);
+  out.push_back(rgb[0]);
+}
+
 // Writes the 14-byte file header and the 40-byte info header; the pixels start after these and the
-// palette, so the offset is 54 plus paletteBytes, which is 118 for the 16-entry, 4-byte palette.
-void putBitmapHeaders(std::vector<uint8_t>& out, int width, int height, int bitsPerPixel, uint32_t paletteBytes,
-                      uint32_t imageBytes, bool recordImageSize, int32_t pixelsPerMetre, uint32_t coloursUsed) {
-  uint32_t offset = 14 + 40 + paletteBytes;
+// palette of 4-byte entries, so the offset is 54 without a palette and 118 with 16 colours.
+void putBitmapHeaders(std::vector<uint8_t>& out, int width, int height, int bitsPerPixel, bool recordImageSize,
+                      int32_t pixelsPerMetre, uint32_t coloursUsed) {
+  uint32_t offset = 14 + 40 + coloursUsed * 4;
+  uint32_t imageBytes = computeBitmapRowBytes(width, bitsPerPixel) * static_cast<uint32_t>(height);
   out.push_back('B');
   out.push_back('M');
   // The file-size field counts the headers, the palette and the padded pixel rows.
@@ -76,39 +91,27 @@
 }  // namespace
 
 std::vector<uint8_t> encodeBitmap24(const ByteImage& image, bool recordImageSize, int32_t pixelsPerMetre) {
-  // Rows are padded up to a multiple of 4 bytes: width 281 needs 843 bytes, padded to 844.
-  uint32_t rowBytes = (static_cast<uint32_t>(image.width) * 3 + 3) & ~3U;
-  uint32_t imageBytes = rowBytes * static_cast<uint32_t>(image.height);
+  uint32_t rowBytes = computeBitmapRowBytes(image.width, 24);
   std::vector<uint8_t> out;
-  out.reserve(54 + imageBytes);
-  putBitmapHeaders(out, image.width, image.height, 24, 0, imageBytes, recordImageSize, pixelsPerMetre, 0);
+  out.reserve(54 + rowBytes * static_cast<uint32_t>(image.height));
+  putBitmapHeaders(out, image.width, image.height, 24, recordImageSize, pixelsPerMetre, 0);
   for (int y = 0; y < image.height; ++y) {
     // Rows are written in stored order, bottom row first, as the positive height in the header
     // declares.
     const uint8_t* row = &image.rgb[static_cast<size_t>(y) * image.width * 3];
-    for (int x = 0; x < image.width; ++x) {
-      // Each pixel goes out as blue, green, red.
-      out.push_back(row[x * 3 + 2]);
-      out.push_back(row[x * 3 + 1]);
-      out.push_back(row[x * 3 + 0]);
-    }
+    for (int x = 0; x < image.width; ++x) putBlueGreenRed(out, row + x * 3);
     for (uint32_t pad = static_cast<uint32_t>(image.width) * 3; pad < rowBytes; ++pad) out.push_back(0);
   }
   return out;
 }
 
 std::vector<uint8_t> encodeBitmap4(int width, int height, const uint8_t* indices, const uint8_t palette[16][3]) {
-  // Two pixels fit in a byte, rounded up for an odd width, and the row is then padded to 4 bytes:
-  // width 32 gives 16 bytes, already a multiple of 4.
-  uint32_t rowBytes = ((static_cast<uint32_t>(width) + 1) / 2 + 3) & ~3U;
-  uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height);
+  uint32_t rowBytes = computeBitmapRowBytes(width, 4);
   std::vector<uint8_t> out;
-  putBitmapHeaders(out, width, height, 4, 16 * 4, imageBytes, true, 2835, 16);
+  putBitmapHeaders(out, width, height, 4, true, 2835, 16);
   // Each palette entry is blue, green, red and a zero byte.
   for (int i = 0; i < 16; ++i) {
-    out.push_back(palette[i][2]);
-    out.push_back(palette[i][1]);
-    out.push_back(palette[i][0]);
+    putBlueGreenRed(out, palette[i]);
     out.push_back(0);
   }
   for (int y = 0; y < height; ++y) {
